Make a mobile packet import all or nothing. Today `importMobilePacketsInto` puts the new documents into the vault first. Only then does it draw the record's id, build the history record and add the timeline entries. If one of those later steps fails, the dossier keeps documents with no history record or no timeline entry, and importing the same packets again duplicates them. A failed import should leave the vault's documents, import history and timeline as they were. A successful import must give the same documents, record, entries, order and returned span as today.

`importMobilePacketsInto` already treats the first half of its work carefully. It converts the packets into a local `documents` vector, and the comment after the loop says that an exception from the classifier leaves the vault as it was. That holds up to the `vault.documents.insert` call. After it, the function still has fallible work to do, and the vault has already changed.

The steps after the insertion are not trivial. `randomUuid()` draws from the system's random source and may throw. Copying `warnings` into the record allocates, and so does inserting into `vault.mobileImportHistory` when its capacity is used up. Building `entries` concatenates one label per document, and `addTimelineEntries` has to create the entries themselves. Any of these can throw, and nothing takes the inserted documents out again.

Take a vault that holds document C and 20 history records, and import two packets that become A and B. If `randomUuid()` throws at `record.id`, the present code leaves the documents as A, B, C, while the history still has its old 20 records and the timeline says nothing about A or B. A person who then tries again and succeeds ends up with A, B, A, B, C. With the new order, the id is drawn before the vault is touched, so the failed attempt leaves just C, and a successful retry gives A, B, C.

A later failure is worse in another way. If `addTimelineEntries` throws today, the record with `count` 2 already stands at the front of the history, and the `resize` to `kMobileImportHistoryLimit` has already dropped the oldest of the 20 records. Taking the documents out again would not bring that record back. In the new order the timeline call comes before both insertions, so the 20 old records and document C are still in place when it fails.

The obvious alternative is to keep the order and undo on failure: catch, erase the first `added` documents, erase the new record and rethrow. I don't like it, because the history trimming destroys data that the undo would have to save first, and every step added later would need its own undo. Copying the whole `Vault`, changing the copy and swapping it in would also be safe. However, it would hold every document text twice, and the declared contract of this function says that a large import is held once.

So I split the function by what can fail. `prepareImport` does everything that needs no vault: the conversions, the digest lists, the record with its id and warnings, and the timeline labels. It returns a `PreparedImport` that owns all three parts. `writeImport` then takes that value and is the only code here that touches the vault. `importMobilePacketsInto` keeps its signature and simply joins the two, so its callers compile as they are.

Within `writeImport` the order is the whole point. It first reserves space for the documents and for one more history record. A `reserve` that runs out of memory leaves the elements of its vector alone, so nothing visible has changed if either call throws. Next comes `addTimelineEntries`, the last call that can fail. After that there are only moves into storage that already exists, a possible shrink of the history, and the construction of the span.

That argument rests on the moves not throwing, so I state it in code. The two `static_assert` lines require `DossierDocument` and `MobileImportRecord` to be nothrow move constructible and nothrow move assignable, because inserting at the front does both. Their members are strings, vectors, optionals and plain values, so this holds today. If someone later adds a member with a throwing move, the build stops instead of the guarantee quietly disappearing. This needs `<type_traits>`, and I include `<utility>` for the pairs and moves as well.

One assumption lies outside this file. `addTimelineEntries` is declared as adding several entries in one move of the timeline, so it probably builds them first and inserts them together, but its own behaviour on failure still has to be checked. I considered calling it on a scratch `Vault` and moving the result across. That would bypass any handling it applies to the real timeline, so I prefer to call it on the real vault.

The successful result stays the same. The documents still go in front in packet order, the record still goes in front of the history, and the history is still trimmed with the same comparison. The labels use the same text and `urgencyLevel(d.urgency)`, and they are collected in packet order, which is the order the old loop over `inVault` used. The timeline is now written before the documents, but `addTimelineEntries` gets the finished labels and levels, so it should not need the new documents to be there.

The empty case needs care because `packets.front()` is read for the source. At present the function returns once the loop has produced no documents. As each packet gives exactly one document, testing `packets.empty()` before calling `prepareImport` is equivalent, and it keeps `front()` safe. An empty list still returns an empty span and writes nothing.

There is a small cost. Reserving the exact size can reallocate the documents on each import, where `insert` alone might have grown the buffer with some slack. A front insertion already shifts every existing document, so the work per import stays linear. In return, the prepared vectors reserve `packets.size()` up front. A failed import may also have moved the documents to a new buffer, so a span from an earlier import should be considered invalid once another import is attempted, and I say so in the comment on the public function.

Tests should pin down the observable contract. A classifier that throws on the second of two packets must leave documents, history and timeline unchanged, and a success on top of C and 20 records must give A, B, C and still 20 records with the new one first. The more interesting case is a failing allocation at each point of the import in turn, comparing the vault's JSON before and after every throw. That would also settle the open question about `addTimelineEntries`.

@@ -1,13 +1,16 @@
 /*
  * Imports mobile packets in two stages. planMobileImport reads and checks the pasted or loaded
  * text and returns either a failure or the packets with their warnings, without touching a vault.
- * importMobilePacketsInto then converts the packets and writes documents, one history record and
- * timeline entries; the warnings are passed back to it so that the record keeps them.
+ * importMobilePacketsInto then prepares the documents, one history record and the timeline entries
+ * outside the vault and writes them together, so that a failed import leaves no part of itself in
+ * the dossier; the warnings are passed back to it so that the record keeps them.
  */
 #include "mobile/packet_import.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "core/ids.h"
 #include "mobile/digest.h"
@@ -68,34 +71,39 @@
   return q + "\nImporter quand même avec relecture obligatoire ?";
 }
 
-// The returned span points into vault.documents, so it must not be used after that vector is
-// resized or reordered.
-std::span<const DossierDocument> importMobilePacketsInto(Vault& vault, const std::vector<Json>& packets,
-                                                         const std::vector<std::string>& warnings,
-                                                         const std::string& now, const MobileClassifier& classify) {
-  std::vector<DossierDocument> documents;
+namespace {
+
+// What one import adds to a vault, complete before the vault is touched.
+struct PreparedImport {
+  std::vector<DossierDocument> documents;  // in packet order
   MobileImportRecord record;
+  std::vector<std::pair<std::string, AlertLevel>> entries;  // one per document, in the same order
+};
+
+// writeImport ends with moves of these two records and has no way back if one of them throws.
+static_assert(std::is_nothrow_move_constructible_v<DossierDocument> &&
+              std::is_nothrow_move_assignable_v<DossierDocument>);
+static_assert(std::is_nothrow_move_constructible_v<MobileImportRecord> &&
+              std::is_nothrow_move_assignable_v<MobileImportRecord>);
+
+// Does all the work that needs no vault, so that a failure here cannot leave a trace in one.
+// `packets` must not be empty.
+PreparedImport prepareImport(const std::vector<Json>& packets, const std::vector<std::string>& warnings,
+                             const std::string& now, const MobileClassifier& classify) {
+  PreparedImport prepared;
+  prepared.documents.reserve(packets.size());
+  prepared.entries.reserve(packets.size());
+  MobileImportRecord& record = prepared.record;
   for (const Json& p : packets) {
     MobileImportDigest digest;
-    documents.push_back(mobilePacketToDocument(p, now, classify, &digest));
+    const DossierDocument& d = prepared.documents.emplace_back(mobilePacketToDocument(p, now, classify, &digest));
+    prepared.entries.emplace_back("Paquet mobile importé : " + d.name, urgencyLevel(d.urgency));
     addUnique(record.received, digest.received, 8);
     addUnique(record.missing, digest.missing, 6);
     addUnique(record.alerts, digest.alerts, 6);
     addUnique(record.documents, digest.documents, 6);
   }
-  // All conversions are finished by now and the vault is still untouched, so an exception from the
-  // classifier leaves it as it was.
-  if (documents.empty()) return {};
-
-  const std::size_t added = documents.size();
-  // New documents go in front in packet order: A and B imported over C give A, B, C.
-  vault.documents.insert(vault.documents.begin(), std::make_move_iterator(documents.begin()),
-                         std::make_move_iterator(documents.end()));
-  documents.clear();
-  // Taken after the insertion, which may reallocate the vector and would leave an earlier pointer
-  // dangling.
-  const std::span<const DossierDocument> inVault(vault.documents.data(), added);
-
+  // Drawn here and not while writing, since the random source can fail too.
   record.id = randomUuid();
   // The record covers the whole bundle but takes its source from the first packet alone.
   std::string source = packets.front().is_object() ? jsonText(packets.front(), "source") : "";
@@ -103,15 +111,37 @@
   record.importedAt = now;
   record.count = static_cast<int>(packets.size());
   record.warnings = warnings;
-  vault.mobileImportHistory.insert(vault.mobileImportHistory.begin(), std::move(record));
+  return prepared;
+}
+
+// Writes a prepared import. The steps that can fail come first: making room, which changes no
+// element, then the timeline. What follows only moves records into room that is already there.
+std::span<const DossierDocument> writeImport(Vault& vault, PreparedImport prepared) {
+  const std::size_t added = prepared.documents.size();
+  vault.documents.reserve(vault.documents.size() + added);
+  vault.mobileImportHistory.reserve(vault.mobileImportHistory.size() + 1);
+  addTimelineEntries(vault, prepared.entries);
+
+  // New documents go in front in packet order: A and B imported over C give A, B, C.
+  vault.documents.insert(vault.documents.begin(), std::make_move_iterator(prepared.documents.begin()),
+                         std::make_move_iterator(prepared.documents.end()));
+  vault.mobileImportHistory.insert(vault.mobileImportHistory.begin(), std::move(prepared.record));
   if (vault.mobileImportHistory.size() > kMobileImportHistoryLimit)
     vault.mobileImportHistory.resize(kMobileImportHistoryLimit);
 
-  std::vector<std::pair<std::string, AlertLevel>> entries;
-  entries.reserve(inVault.size());
-  for (const auto& d : inVault) entries.emplace_back("Paquet mobile importé : " + d.name, urgencyLevel(d.urgency));
-  addTimelineEntries(vault, entries);
-  return inVault;
+  return std::span<const DossierDocument>(vault.documents.data(), added);
+}
+
+}  // namespace
+
+// The returned span points into vault.documents, so it must not be used after that vector is
+// resized or reordered, nor after another import is attempted: even a failed one may have moved
+// the documents to a larger buffer.
+std::span<const DossierDocument> importMobilePacketsInto(Vault& vault, const std::vector<Json>& packets,
+                                                         const std::vector<std::string>& warnings,
+                                                         const std::string& now, const MobileClassifier& classify) {
+  if (packets.empty()) return {};
+  return writeImport(vault, prepareImport(packets, warnings, now, classify));
 }
 
 // Every size other than one takes the counted form, so front() is reached only when an element
